The whole-header tests for finishing and fax lines each cover one way of building a header. The staple, fold and booklet lines are checked in headers built with page counts, and the fax lines in headers built without them. However, the render plug-in passes page counts and the form printer does not, so a line lost or moved in the other build would go unnoticed. Please check both groups with and without page counts, keeping today's checks. A repeated cover-sheet, fax number or fax pages line should fail the fax test, as a repeated FARE line does today.

The generator has two callers. The render plug-in gives it the page counts of the job, and the form printer of the UI plug-in builds its header without any. The present tests split this by accident. The booklet test calls `Header(kind, &counts)` for PCL, QWL and TRNL and `Header("PS", &counts)` for PostScript, while the fax test calls `Header(c.kind, nullptr)`. Each group of lines is therefore checked for one caller and unchecked for the other.

This matters because the page counts are a pointer that may be null. A writer that mishandles null, or a position that goes wrong only when counts are present, would change a real header while both tests still pass. The checks that would catch this already exist, namely order, single occurrence and place before the language switch. They only need to run over more headers.

For the booklet test I replace the loop over kinds with a loop over pairs of kind and counts pointer. That gives six headers, PCL, QWL and TRNL with `&counts` and the same three with `nullptr`. I considered moving the loop body into a fixture helper, but the body would only be moved to serve a second call. A small local struct matches how the fax test already describes its cases, and it leaves the assertions where they are.

The list of expected lines cannot be the same for both builds, because BKTP takes its value from the page counts. `linesWithoutCounts` is a copy of `lines` from the second element on, so it drops that first line and keeps the other five. The conditional in the range-for picks between two const vectors of the same type, so it yields a reference to one of them and makes no temporary that could dangle.

I do not want to state more about BKTP without counts than I know. The accessor in the writer base describes missing counts as zero booklet pages, but whether the writer then prints a zero or omits the line still has to be checked in the writer itself. What is certain is that 6 comes only from `counts`. The test therefore requires that a header built with `nullptr` does not contain `BKTP=6`, which holds in either case.

Take PCL as the example. Today the loop builds one header for it, with `&counts`, and looks for all the entries of `lines`. With the pairs it does that again and then builds a second header with `nullptr`, where it looks for STAPLE, FOLD, BKSG, BKLT and BKDN in that order. If FOLD were missing only in the second header, the present test would not notice, while the new one stops at `ASSERT_NE`. The comment about `last` speaks of all six lines, which is false for the shorter list, so it now speaks of the lines checked above. `last` still ends at the BKDN line in both lists.

The PostScript part gets the same treatment. It searches for bare codes such as BKTP and STAPLE and expects none of them, and I run that search once with the counts and once without. Here the code list stays complete for both builds, because the expectation is absence. The null pointer in the braced list needs a `static_cast`, since `nullptr` beside `&counts` would give the list elements of two different types and the deduction would fail.

For the fax test, `Case` gains the counts pointer, and PS and PCL each appear with null and with `&noBooklet`. I use a default `JobPageCounts`, which holds zero booklet pages and 0xFFFF as the side-2 start page, because a fax job without a booklet has no computed numbers. A count of 6 would describe a different job and could bring in a booklet line that says nothing about fax. The expected block stays one joined string, so adjacency is still proved in all four headers, with CR LF for PS and LF for PCL.

The check against repetition is narrower than its comment claims. It looks for `FARE` behind the block and concludes that the fax lines were not written twice. Suppose a second `@PJL SET FAXNUMBER="0123"` followed the block. The present search for `FARE` returns `npos` and passes. Searching for FARE, FCSS, FAXNUMBER and FAXPAGES in turn finds that second line and fails. I also compare the first hit of each code with `at`, so a copy in front of the block fails too. RESOLUTION stays out of the list, because I have not checked that no other line may use that word.

Failure messages need one addition. They print the kind, and each non-PostScript kind, as well as each fax kind, now occurs twice, so the kind alone no longer identifies the header. A `SCOPED_TRACE` at the top of both loops says whether the header has page counts, and the PostScript message carries the same words. The existing messages then need no change, and a failure points to the caller whose header is wrong.

@@ -1,4 +1,5 @@
-// Where the staple, fold, booklet and fax lines stand in whole headers.
+// Where the staple, fold, booklet and fax lines stand in whole headers. Each group is checked with
+// page counts, as the render plug-in builds its header, and without them, as the form printer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,20 @@
       "@PJL SET JOBATTR=\"@FOLD=BIFOLDMULTIOUTSIDE\"\n", "@PJL SET JOBATTR=\"@BKSG=LEFT\"\n",
       "@PJL SET JOBATTR=\"@BKLT=AUTODIVIDE\"\n", "@PJL SET JOBATTR=\"@BKDN=3\"\n",
   };
-  for (const char* kind : {"PCL", "QWL", "TRNL"}) {
-    const std::string header = Header(kind, &counts);
+  // BKTP, the first line, is the only one whose value comes from the page counts. A header built
+  // without them is held to the other five.
+  const std::vector<std::string> linesWithoutCounts(lines.begin() + 1, lines.end());
+  struct Build {
+    const char* kind;
+    const JobPageCounts* counts;
+  } builds[] = {{"PCL", &counts}, {"QWL", &counts}, {"TRNL", &counts},
+                {"PCL", nullptr}, {"QWL", nullptr}, {"TRNL", nullptr}};
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.counts != nullptr ? "with page counts" : "without page counts");
+    const char* kind = build.kind;
+    const std::string header = Header(kind, build.counts);
     size_t last = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : build.counts != nullptr ? lines : linesWithoutCounts) {
       // The leading LF ties the match to the start of a line. `at` is the place of that LF, so the
       // search from at + 1 further down can only find a second copy.
       const size_t at = header.find("\n" + line);
@@ -46,14 +57,21 @@
       EXPECT_EQ(header.find("\n" + line, at + 1), std::string::npos) << kind << " " << line;
       last = at;
     }
-    // `last` now stands at the BKDN line, the final one of the list, so this puts all six before
-    // the language switch.
+    // `last` now stands at the BKDN line, the final one of either list, so this puts all the lines
+    // checked above before the language switch.
     EXPECT_LT(last, header.find("@PJL ENTER LANGUAGE=")) << kind;
+    if (build.counts == nullptr) {
+      // The 6 can only come from `counts`, which this header was not given.
+      EXPECT_EQ(header.find("BKTP=6"), std::string::npos) << kind;
+    }
   }
   // Only the bare codes are searched here, so even a differently formatted line would be noticed.
-  const std::string ps = Header("PS", &counts);
-  for (const char* code : {"BKTP", "STAPLE", "FOLD", "BKSG", "BKLT", "BKDN"}) {
-    EXPECT_EQ(ps.find(code), std::string::npos) << code;
+  for (const JobPageCounts* psCounts : {&counts, static_cast<const JobPageCounts*>(nullptr)}) {
+    const std::string ps = Header("PS", psCounts);
+    for (const char* code : {"BKTP", "STAPLE", "FOLD", "BKSG", "BKLT", "BKDN"}) {
+      EXPECT_EQ(ps.find(code), std::string::npos)
+          << code << (psCounts != nullptr ? " with page counts" : " without page counts");
+    }
   }
 }
 
@@ -63,13 +81,18 @@
   // "tail" has no LF after it, so it must not reach the header, while the two lines before it
   // must.
   ASSERT_TRUE(table.SetString(kJobInfoFaxData, "@PJL SET FAXNUMBER=\"0123\"\n@PJL SET FAXPAGES=1\ntail"));
+  // The counts of a job for which no page computation applies.
+  const JobPageCounts noBooklet{};
   struct Case {
     const char* kind;
     const char* end;
-  } cases[] = {{"PS", "\r\n"}, {"PCL", "\n"}};
+    const JobPageCounts* counts;
+  } cases[] = {{"PS", "\r\n", nullptr}, {"PS", "\r\n", &noBooklet},
+               {"PCL", "\n", nullptr},  {"PCL", "\n", &noBooklet}};
   for (const Case& c : cases) {
     const std::string e = c.end;
-    const std::string header = Header(c.kind, nullptr);
+    SCOPED_TRACE(c.counts != nullptr ? "with page counts" : "without page counts");
+    const std::string header = Header(c.kind, c.counts);
     // Settings lines and fax text are joined into one string, so the match also proves that
     // nothing stands between them.
     const std::string fax = "@PJL SET RESOLUTION=200" + e + "@PJL SET JOBATTR=\"@FARE=NORMAL\"" + e +
@@ -79,9 +102,12 @@
     ASSERT_NE(at, std::string::npos) << c.kind << "\n" << header;
     EXPECT_LT(at, header.find("@PJL ENTER LANGUAGE=")) << c.kind;
     EXPECT_EQ(header.find("tail"), std::string::npos) << c.kind;
-    // The search starts behind the block's own FARE line; another hit would mean that the fax
-    // lines were written twice.
-    EXPECT_EQ(header.find("FARE", at + fax.size()), std::string::npos) << c.kind;
+    // The first hit of each code must be the block's own and no other may follow the block;
+    // anything else would mean that the line was written twice.
+    for (const char* code : {"FARE", "FCSS", "FAXNUMBER", "FAXPAGES"}) {
+      EXPECT_GT(header.find(code), at) << c.kind << " " << code;
+      EXPECT_EQ(header.find(code, at + fax.size()), std::string::npos) << c.kind << " " << code;
+    }
   }
 }
 
